The planner's to-do lists go stale while the page stays open. The periodic look at the clock rebuilds them only when the date has changed. A reminder time that passes during the day therefore does not mark its row overdue by itself, and a changed time zone leaves the old due times on show if the date stays the same. The lists should follow the clock: refreshed just after an open item's reminder time passes, and on every later look, including those the page asks for. The look should also keep recurring when tomorrow's start cannot be determined.

Besides the draft's planned flag, the lists depend on two things, the plan and the clock with its zone. The comment in refreshLists already says so: one moment serves all three lists so that they agree on the day and on what is overdue. followDay is the part of this class that watches the clock, and today it reacts to only one outcome, a date that differs from day_. If the date is the same, followDay just re-arms midnight_ and returns, and the rows keep whatever they showed at the last rebuild.

That leaves two visible gaps. The first is the overdue mark: the clock alone turns an item overdue, but nothing here wakes at that moment, and a wake that happens later the same day changes nothing. The second is the time zone. The present comment promises that a changed clock or zone is noticed within the hour, yet noticing means only comparing dates, so due times written for the old zone stay on the rows until something else rebuilds them.

In many cases another path probably hides the first gap. The plan's due pass normally writes an item when it falls due, and the page probably calls refreshLists after such a change. But the plan may hold a due item back for a moment, and a store that could not lock its file refuses every write. What the lists say about the time should not depend on whether a write succeeds, so the class that already owns a clock timer should handle it.

Take an item due at 15:00 on a page where followDay runs at 14:20. The day boundary is more than nine hours away, so the clamp gives 3600000 ms and the timer fires at 15:20. The date has not changed, so turned is never computed, refreshLists is not called, and the timer is armed for another hour. If nothing else rebuilds the lists, the row still shows the item as not overdue at 15:20, and every later look that day does the same.

With the new lines, the refreshLists call that lists this item at 14:20 also finds that its reminder time is 40 minutes ahead. It computes 2400001 ms, which is less than the time left on the hourly wait, and restarts the timer with it. At one millisecond past 15:00 followDay runs, arms the next hour and rebuilds the lists, so the row is worked out again at a moment after its due time.

The extra millisecond is deliberate. Whether the due line treats the exact due instant as overdue is decided in DeskPlanLists::dueLine, and I do not want this file to rely on a strict or a non-strict comparison there. One millisecond later both readings agree. It also settles the next search: at that moment the computed distance is zero, untilReminder skips values that are not positive, and the same item cannot wake the timer again.

untilReminder takes snoozedUntil before due, because the plan gives a snooze that precedence. It skips completed items, which have no due line. It does not use the item's own reminder(), which returns nothing once an item is acknowledged. An acknowledged item can still be listed, and if the clock is set back its time lies ahead again, so reading the two fields directly is the safer choice. Items of the view that is not selected are counted as well; at worst that costs one additional rebuild.

For the rebuild itself I considered comparing the existing rows with freshly computed ones and calling refreshLists only on a difference. That misses membership: after a zone change, an item that was due tomorrow can become due today without having a row in the current list at all. Finding such items means running the same selection that refreshLists runs, so the comparison saves nothing. DeskPlanItemModel::set already changes rows one by one and matches them by id, so rebuilding an unchanged list should leave the delegates alone.

The constructor needs care. It calls followDay while the page may only be able to answer now() and zone(), and the class comment states exactly that requirement. So the first call, recognised by day_ still being invalid, must neither rebuild the lists nor ask for the plan. I keep that distinction and put the reminder search into refreshLists, which already reads the plan's items. followDay itself then works only with the clock, the zone and the day boundary.

This split also decides the order inside followDay. It starts the timer for the day boundary or the hour first, and calls refreshLists afterwards. refreshLists only shortens a wait that is already running: it compares its distance with remainingTime() and restarts the timer only if the reminder comes sooner. If it restarted the timer unconditionally, a page that is refreshed often could keep pushing the hourly look back, and a changed date in the header would go unnoticed for longer than an hour.

A reminder further away than the next look needs no special handling. For one that is 90 minutes ahead, the distance exceeds the remaining wait of at most 3600000 ms, so the hourly look stays in place. When that look happens, refreshLists finds about 30 minutes left and shortens the new wait accordingly. For the same reason the conversion to int is safe, since the value passed to start is smaller than an int that remainingTime() returned.

There is one more weakness in the lines being replaced. The timer is single-shot, and it is started only if DeskPlanLists::dayBoundary returns a value. If tomorrow's start cannot be formed once, the chain ends there, and only a call from outside revives it. Starting from longestWait and letting the boundary shorten it keeps the chain alive. The lower bound of 1 for a boundary already reached stays as it is.

For callers, the signatures stay the same, but followDay now rebuilds the lists on every call after the first day is set, not only when the day turns. The page calls both functions, so some calls may rebuild twice in a row, which I accept for the sake of a simple rule. todayChanged is still emitted only when the date differs, and still before the rebuild. The timer keeps the name midnight_ although it now also wakes for reminders, because its declaration belongs to the header; a comment at its connection says what a timeout means.

Tests should use a clock they can set. One should list an item due shortly ahead, move the clock past that time on the same date, call followDay and expect the row to be overdue without any change to the plan. A second should change the zone without changing the date and expect new due text and no todayChanged. A third should let the real timer fire for an item due a fraction of a second ahead, which pins down the shortened wait. It is also worth checking that construction alone leaves all three models empty.

@@ -10,17 +10,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest wait between two looks at the clock, in milliseconds: an hour.
+constexpr qint64 longestWait = 3600000;
+
+// The milliseconds from `at` until the first reminder time still ahead has passed; none when no open
+// item has one ahead. The lists must be rebuilt then, though the plan may not have changed.
+std::optional<qint64> untilReminder(const QList<DeskPlanItem>& items, const QDateTime& at)
+{
+    std::optional<qint64> soonest;
+    for (const DeskPlanItem& item : items) {
+        // Not item.reminder(), which has none for an acknowledged item: its row is still listed, and
+        // its time lies ahead again when the clock is set back.
+        const std::optional<DeskDate>& time = item.snoozedUntil ? item.snoozedUntil : item.due;
+        if (item.completedAt || !time)
+            continue;
+        // One millisecond more than the time itself, so that it has passed however the due line
+        // treats the exact moment.
+        const qint64 left = at.msecsTo(time->toDateTime().addMSecs(1));
+        if (left > 0 && (!soonest || left < *soonest))
+            soonest = left;
+    }
+    return soonest;
+}
+
+} // namespace
+
 // Turns the plan's items into three row models for QML and carries the rows' actions back through
 // the page. An action arrives as id text and ends in a plan call, the page's editor or a question
-// to the user. refreshLists rebuilds all three models from one reading of the plan and the clock,
-// while followDay keeps today's date and re-arms a single-shot timer. The constructor calls
-// followDay itself to set the first day and start that chain, so the page must be able to answer
-// now() and zone() by then.
+// to the user. refreshLists rebuilds all three models from one reading of the plan and the clock, and
+// brings the next look at the clock forward to the first reminder time still ahead. followDay is that
+// look: it keeps today's date, re-arms a single-shot timer and has the lists rebuilt. The constructor
+// calls followDay itself to set the first day and start that chain. That first call builds no lists,
+// so the page must be able to answer now() and zone() by then, but not yet plan().
 DeskPlanTaskLists::DeskPlanTaskLists(DeskPlanPageDesk& page, QObject* parent)
     : QObject(parent), page(page), midnight_(new QTimer(this))
 {
     midnight_->setSingleShot(true);
     midnight_->setTimerType(Qt::PreciseTimer);
+    // A timeout is a look at the clock: when the day turns, just after a reminder time, or when the
+    // longest wait is over.
     connect(midnight_, &QTimer::timeout, this, &DeskPlanTaskLists::followDay);
     followDay();
 }
@@ -91,7 +121,8 @@
     const QList<DeskPlanItem> items = page.plan() ? page.plan()->state().items : QList<DeskPlanItem>();
     const bool planned = page.draft() && page.draft()->planned();
     // One moment serves all three lists, so they agree on the day and on what is overdue, even if
-    // midnight passes during the rebuild.
+    // midnight passes during the rebuild. The wait for the next reminder time counts from it too, so
+    // a time that passes meanwhile is not missed.
     const QDateTime at = page.now();
     const auto rows = [&](const QList<DeskPlanItem>& chosen) {
         QList<DeskPlanItemModel::Row> out;
@@ -113,6 +144,11 @@
     pending_->set(rows(DeskPlanLists::pending(items, planned, at, page.zone())));
     completed_->set(rows(DeskPlanLists::completedToday(items, planned, at, page.zone())));
     parked_->set(rows(DeskPlanLists::parked(items)));
+    // Only ever shortens the running wait. Starting it afresh on each rebuild would let frequent
+    // rebuilds put off followDay's look at the date.
+    const std::optional<qint64> left = untilReminder(items, at);
+    if (left && *left < midnight_->remainingTime())
+        midnight_->start(int(*left));
 }
 
 QString DeskPlanTaskLists::today() const
@@ -123,22 +159,24 @@
 void DeskPlanTaskLists::followDay()
 {
     const QDateTime at = page.now().toTimeZone(page.zone());
+    // day_ starts out invalid, so the constructor's call sets the date without building the lists;
+    // once it is set, each call rebuilds them.
+    const bool first = !day_.isValid();
     if (at.date() != day_) {
-        // day_ starts out invalid, so the constructor's call sets the date without building the
-        // lists; only a later change of day refreshes them.
-        const bool turned = day_.isValid();
         day_ = at.date();
         emit todayChanged();
-        // The lists' today moved with it.
-        if (turned)
-            refreshLists();
     }
-    // Worked out on each call, also when the date is unchanged, because the single-shot timer has
-    // to be started again each time.
-    const std::optional<QDateTime> next = DeskPlanLists::dayBoundary(at, page.zone());
+    // Started on each call, also when the date is unchanged or the boundary cannot be formed,
+    // because the single-shot timer would otherwise end the chain.
     // Waits at most an hour, then looks again: four hours before the boundary it sleeps 3600000
     // ms, not 14400000, so a changed clock or zone is noticed within the hour. The lower bound of
     // 1 keeps a boundary already reached from giving a zero or negative wait.
-    if (next)
-        midnight_->start(int(std::clamp<qint64>(at.msecsTo(*next), 1, 3600000)));
+    qint64 wait = longestWait;
+    if (const std::optional<QDateTime> next = DeskPlanLists::dayBoundary(at, page.zone()))
+        wait = std::clamp<qint64>(at.msecsTo(*next), 1, longestWait);
+    midnight_->start(int(wait));
+    // Also on an unchanged date: a reminder time may have passed, or the zone may have changed and
+    // the due texts with it. It follows the start because refreshLists shortens the running wait.
+    if (!first)
+        refreshLists();
 }
